The re-entry test for the delete question in the register windows only covers a question that ends in the row being deleted. Nothing checks a second 删除 that arrives while the question is open and is then followed by No. Please cover that answer for the same windows and rows. One question is asked, and the list and the table keep their three rows. The next 删除 must ask again and, on Yes, delete the row that was selected. Otherwise a window could delete after a refusal, or ignore 删除 from then on, without a test failing.

The present test fills a table, selects the middle row, presses 删除, and has a dialog hook click 删除 again as soon as the first question shows. Its final checks expect one question and a list that holds `rows.at(0)` and `rows.at(2)`, so the scenario always ends with the row gone. The refusal is the other half of a delete question, and nothing here exercises it together with the second click.

That half matters because protection against re-entry has two ways to go wrong that an accepted delete does not reveal. The nested click could leave something behind that deletes the row although the user said No. Or whatever blocks the second click could stay in force after the question closes, so that 删除 does nothing from then on. The existing scenario ends after one completed delete and never presses the button again, so it cannot notice the second fault.

I want a separate slot, `secondDeleteThenNo`, instead of an answer column in the existing data. The two outcomes need different expectations, and the No case has a further step: 删除 is pressed once more afterwards. Putting both in one body would mean branching on the answer around most of the checks. Two straight tests are easier to read, and a failure names the scenario that broke.

The windows, the SQL and the tables are the same in both scenarios, so the new data function just calls `secondDeleteWhileTheQuestionIsOpen_data()`. A window added to that function later is then tested with both answers, with no second list to maintain. Both slots fetch the same three columns: `open`, `fill` and `table`.

The existing test builds the text of the list rows twice with nearly the same loop, once into `rows` before the delete and once into `left` after it. The new test needs that text three times. I therefore move the loop into a small helper, `rowTexts`, which joins the first two columns of every top-level item with a `|`, as both loops do. The first loop runs to a fixed 3 and the helper runs to `topLevelItemCount()`. For a list of three rows this gives the same three strings, and the new test checks that count before it takes the texts.

The new test queues a single No for the first question. `ScriptedDialogs` calls `onShown` before it takes the answer, so a nested question, if a window opened one, would take that No and the outer question would fall back to its default button. That does not hide the fault, because the hook counts each question shown: `questions` would be 2, and `QCOMPARE(questions, 1)` fails before anything else is judged. The hook itself clicks only on the first question, so a broken window cannot make it click without end.

Take a list with rows r0, r1 and r2, where r1 is selected. Under the present test the end state is r0 and r2, and a window that deleted r1 whatever the answer would satisfy it just as well. Under the new test the same setup with No must leave r0, r1 and r2 in the list and a stored count of 3. That window would show r0 and r2 instead, and the comparison with `rows` fails.

The second step continues from the same state. I queue a Yes, press 删除 again, and expect r0 and r2 in the list and a count of 2 in the table. If the window still ignored 删除, the list would keep r0, r1 and r2, and the Yes would remain in the queue. I do not click the row again before this press, because a refused delete should leave the selection where it was. If the selection had moved to r0 or r2, the wrong row would disappear and the list comparison would show it.

I also want to know that the second delete really asks. The hook is cleared by then, so I check `pendingAnswers()` instead of a counter. If the window deleted the row without a question, the queued Yes would not be taken and the value would be 1 instead of 0. Together with the list check, this separates a delete that was confirmed from one that just happened.

The hook holds references to `questions` and `cmdDelete`, so I set `onShown` to `nullptr` straight after the first press, before any comparison that can return early. The existing test clears the hook at the same point. A failed comparison therefore cannot leave `folder` with a callback into locals that are already destroyed.

For the table I read the count through `outside::value`, as the existing test does, so the check looks at the database file from outside the program. After a refusal, a count of 3 is enough to show that nothing was deleted, because nothing in the scenario inserts a row. After the confirmed delete, the count shows that one row left the table, and the list comparison shows which row left the list. I keep the query in one `count` string, since it runs twice against the same table.

Two expectations rest on the windows themselves: that they treat No as a refusal, and that they return to normal once the question closes. Both are probably safe. `ScriptedDialogs` keeps the asking window busy only while the question is open, as a real box does, and the delete question is a plain confirmation. The new test should still be run against each window in the data. The two comments that describe the file and the class also need to mention the refusal, since they currently speak only of a row that is deleted.

@@ -4,7 +4,8 @@
  * the table they live in. The test fills the table, opens the window and selects the middle row.
  * It then presses 删除, and a dialog hook clicks 删除 again as soon as the first question shows.
  * Finally it checks that only one question was asked, and that the list and the table both lost
- * just the selected row.
+ * just the selected row. A second test answers the question with No: nothing is deleted, and the
+ * next 删除 asks again and deletes the row once that question is answered with Yes.
  */
 #include "ListClicks.h"
 #include "OutsideReader.h"
@@ -25,7 +26,8 @@
 
 // The register windows that ask before they delete the selected row: a second 删除 that comes while the question
 // is open (the user's click on the button, given here from the question's own answer) does nothing, and the row
-// asked about is the one deleted, in the list and in the table alike.
+// asked about is the one deleted, in the list and in the table alike. After a No the row stays, and the next 删除
+// asks again.
 class TestQuestionReentry : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,22 @@
 private Q_SLOTS:
     void secondDeleteWhileTheQuestionIsOpen_data();
     void secondDeleteWhileTheQuestionIsOpen();
+    void secondDeleteThenNo_data();
+    void secondDeleteThenNo();
 };
 
 namespace {
 
 using Opener = std::function<std::unique_ptr<QDialog>(Dialogs&)>;
+
+// The rows as the list shows them, the first two columns of each.
+QStringList rowTexts(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1));
+    return rows;
+}
 
 } // namespace
 
@@ -80,9 +93,7 @@
     // Row 1 is the middle of three, so a correct delete leaves rows 0 and 2, and row 2 becomes
     // current.
     clickListRow(list, 1);
-    QStringList rows;
-    for (int i = 0; i < 3; ++i)
-        rows.append(list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1));
+    const QStringList rows = rowTexts(list);
 
     int questions = 0;
     // The hook clicks only on the first question, so any question the nested click opened would
@@ -101,9 +112,7 @@
     folder.dialogs.onShown = nullptr;
 
     QCOMPARE(questions, 1);
-    QStringList left;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        left.append(list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1));
+    const QStringList left = rowTexts(list);
     QCOMPARE(left, (QStringList{rows.at(0), rows.at(2)}));
     QCOMPARE(list->currentItem()->text(0) + QLatin1Char('|') + list->currentItem()->text(1), rows.at(2));
     // The count is read back from the database file, so the check covers storage and not only the
@@ -112,5 +121,51 @@
              2);
 }
 
+void TestQuestionReentry::secondDeleteThenNo_data()
+{
+    // The same windows and rows; only the answer differs.
+    secondDeleteWhileTheQuestionIsOpen_data();
+}
+
+void TestQuestionReentry::secondDeleteThenNo()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, fill);
+    QFETCH(QString, table);
+    const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+    TestProgramFolder folder;
+    execSql(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+    execSql(fill);
+    auto w = open(folder.dialogs);
+    QVERIFY(showActive(w.get()));
+    auto* list = w->findChild<QTreeWidget*>();
+    auto* cmdDelete = w->findChild<QPushButton*>(QStringLiteral("cmdDelete"));
+    QVERIFY(list && cmdDelete);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    clickListRow(list, 1);
+    const QStringList rows = rowTexts(list);
+
+    int questions = 0;
+    folder.dialogs.onShown = [&](const ScriptedDialogs::Shown&) {
+        if (++questions == 1)
+            QTest::mouseClick(cmdDelete, Qt::LeftButton);
+    };
+    folder.dialogs.answer(Dialogs::Button::No);
+    cmdDelete->click();
+    folder.dialogs.onShown = nullptr;
+
+    QCOMPARE(questions, 1);
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(outside::value(MyGlobal::DatabasePath, count).toInt(), 3);
+
+    // The refused question leaves 删除 working and the row selected: the next press asks (it takes
+    // the queued Yes) and deletes that row.
+    folder.dialogs.answer(Dialogs::Button::Yes);
+    cmdDelete->click();
+    QCOMPARE(folder.dialogs.pendingAnswers(), 0);
+    QCOMPARE(rowTexts(list), (QStringList{rows.at(0), rows.at(2)}));
+    QCOMPARE(outside::value(MyGlobal::DatabasePath, count).toInt(), 2);
+}
+
 QTEST_MAIN(TestQuestionReentry)
 #include "tst_question_reentry.moc"
